When a read_qualifier test fails, the message does not show enough to tell what went wrong. It prints only the first line of the input, unescaped, so "/pseudo" and "/pseudo  \r" look alike and a continuation line is missing. If read_qualifier asks for a line too many in the table test, the throw ends the test without naming the case, and the remaining cases do not run. A failed check should show the complete input and result with blanks and "\r" visible, and such a throw should fail its own case and let the others run.

The tests for read_qualifier go through the helper read, which calls the function with a callback that hands out the remaining lines and throws the string "no more lines" once there are none left. The checks themselves are sound. What is weak is what they report when they fail, and that matters because this input is made of quotes, trailing blanks and carriage returns, which are easy to misread.

The table loop attaches c.lines[0] to each expectation. That is a std::string streamed as raw text, so a trailing blank is invisible and a "\r" goes to the terminal as a control character. The cases "/pseudo" and "/pseudo  \r" therefore give labels that a reader can hardly tell apart. For a case with a second line, the label leaves that line out, although the joining of the two lines is exactly what the case is about.

The second weakness is the throw. If read_qualifier wrongly treats a finished value as unfinished, it calls the callback, the callback throws a const char*, and nothing in read or in the loop catches it. GoogleTest catches it at the level of the test body, and since it is not a std::exception, the framework can only say that an unknown exception was thrown. The case is not named, and the cases after it do not run. A value that is taken as unfinished by mistake is a likely way for this parser to break, so it deserves a good report.

The other two tests are just as terse. LineWithoutSlashIsNoQualifier checks only found on a temporary, so a failure says that true came back but not which key and value were read. UnendedValueAsksForMoreLines has a bare ADD_FAILURE() for the case where no throw arrives, and that says nothing about what the call returned instead.

I want one description of a call that all three tests can use. The natural carrier is Read, which already holds the outcome. It gains the input lines and the text that the callback threw, with an empty string meaning that nothing was thrown. A stream operator for Read then writes the input, found, key, value, lines_taken and thrown in one line. For the strings I use testing::PrintToString, which quotes and escapes both a std::string and a vector of them, so there is no need for an escaping routine of my own. The operator needs the ostream header, which I include directly.

Each test passes its result to SCOPED_TRACE straight after the call. I prefer that to streaming the result into every expectation, because a trace applies to all checks in its scope and a check that somebody writes later is covered as well. A trace set before the call would not solve the exception problem, because the unwinding removes it before the framework reports the exception. That is why the throw has to be caught close to the call.

The catch belongs in read, around read_qualifier only. The callback still throws through read_qualifier, so the fact that the throw passes out of the function is still tested: if read_qualifier swallowed it, thrown would stay empty. I could put a try block in the table loop instead, but then the unended-value test would keep its own try block too. I catch const char* and nothing wider, because that is the type the callback throws. An exception of another type from the parser still reaches GoogleTest as it does today, which at least prints the what() text of a std::exception.

Catching the throw carries one risk. Because found starts as false, a call that throws now comes back looking like a line without a qualifier, and EXPECT_FALSE(r.found) alone would accept it. Today the escaping exception fails that test. So the no-slash test and the table loop must both require that thrown is empty, and the unended-value test must require the exact text "no more lines". With those checks no outcome that fails today is accepted afterwards.

Take the case whose lines are "/note=\"first part\r" and "   second part\"". Suppose the value came back with the wrong spacing. Under the present lines the failure ends with /note="first part followed by a raw carriage return, and the second line does not appear. Under the new lines the trace holds { "/note=\"first part\r", "   second part\"" } with the escapes written out, followed by the key, the value and the number of lines taken. It is then clear at once whether the blanks came from the input.

Now take "/note=\"\"" and suppose that read_qualifier asked for another line. At present the throw ends KeysAndValues at that case. With the change, read returns with thrown set to "no more lines" and lines_taken at 0, the check on thrown fails with that input in its trace, and the loop goes on to the next case. The check on found fails as well, which is accurate, since the call never returned true. The key and value shown are whatever read_qualifier had stored by then, which is useful as a hint, and I do not rely on it for more than that.

The count in lines_taken is still next - 1 and is also set after a throw. It counts the lines handed out, so the request that was refused is not part of it, and the comment above read should say so. The table and its expected values need no change, and the expectations on found, key, value and lines_taken compare the same things as before. As the tests should pass with the parser as it stands, the only visible difference is in the text of a failure and in how many cases run after a stray throw.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,39 @@
     std::string key;
     std::string value;
     size_t lines_taken;
+    std::string thrown;             // what the callback threw, empty if it did not throw
+    std::vector<std::string> lines; // the input, for failure messages
 };
 
+// Describes a whole call for a failure message. PrintToString quotes and escapes the strings, so
+// trailing blanks and "\r" can be seen.
+std::ostream& operator<<(std::ostream& os, const Read& r)
+{
+    return os << "read_qualifier on " << testing::PrintToString(r.lines)
+              << " gave found=" << (r.found ? "true" : "false")
+              << ", key=" << testing::PrintToString(r.key)
+              << ", value=" << testing::PrintToString(r.value)
+              << ", lines_taken=" << r.lines_taken
+              << ", thrown=" << testing::PrintToString(r.thrown);
+}
+
 // The callback hands out the lines after the first in turn and throws once they run out, so
-// lines_taken counts how many read_qualifier asked for.
+// lines_taken counts how many read_qualifier was given; a refused request is not counted. The throw
+// is caught only after it has left read_qualifier, and is kept so that a test can report it along
+// with the input. Tests that expect no throw must check that thrown is empty.
 Read read(const std::vector<std::string>& lines)
 {
-    Read r{false, "", "", 0};
+    Read r{false, "", "", 0, "", lines};
     size_t next = 1;
-    r.found = read_qualifier(lines[0], r.key, r.value, [&]() -> std::string_view {
-        if (next == lines.size())
-            throw "no more lines";
-        return lines[next++];
-    });
+    try {
+        r.found = read_qualifier(lines[0], r.key, r.value, [&]() -> std::string_view {
+            if (next == lines.size())
+                throw "no more lines";
+            return lines[next++];
+        });
+    } catch (const char* message) {
+        r.thrown = message;
+    }
     r.lines_taken = next - 1;
     return r;
 }
@@ -67,29 +88,31 @@
     };
     for (const Case& c : cases) {
         const Read r = read(c.lines);
-        EXPECT_TRUE(r.found) << c.lines[0];
-        EXPECT_EQ(r.key, c.key) << c.lines[0];
-        EXPECT_EQ(r.value, c.value) << c.lines[0];
-        EXPECT_EQ(r.lines_taken, c.lines_taken) << c.lines[0];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.thrown, "");
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.lines_taken, c.lines_taken);
     }
 }
 
 // Without a leading "/" the line holds no qualifier.
 TEST(ReadQualifier, LineWithoutSlashIsNoQualifier)
 {
-    EXPECT_FALSE(read({"gene=\"x\""}).found);
+    const Read r = read({"gene=\"x\""});
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.thrown, "");
+    EXPECT_FALSE(r.found);
 }
 
 TEST(ReadQualifier, UnendedValueAsksForMoreLines)
 {
-    try {
-        // An unclosed quote keeps asking for lines until the callback throws, and the throw passes
-        // out of read_qualifier.
-        read({"/note=\"never closed"});
-        ADD_FAILURE();
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "no more lines");
-    }
+    // An unclosed quote keeps asking for lines until the callback throws, and the throw passes
+    // out of read_qualifier.
+    const Read r = read({"/note=\"never closed"});
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.thrown, "no more lines");
 }
 
 TEST(QuoteValue, DoublesInnerQuotes)
